The tests for the data-service information dialog cover an empty folder and well-formed service files, but not unusable input. Please cover these cases:

- a service file that is cut short, including when a good one follows it by name
- a file of another kind in the EPG folder
- a text with a zero byte inside it
- a document that is really an existing folder
- a document when the search path holds no handler

These are the inputs a damaged or half-configured machine produces. The tests that change the search path should also leave it exactly as they found it, including when it was not set at all.

The tests around `ReadServiceText` stay on easy ground today. The case just before `TheDocumentOpensOnlyAsADocument` ends by expecting "先のファイル", a text that `WriteEncoded` has encoded properly. That helper always produces a complete, well-formed file, so a test has no convenient way to put a damaged one in the EPG folder.

The declared contract of `ReadServiceText` says more than that. It promises the first "*.mtt" by name, decoded, up to its first zero byte, and nothing when there is no such file or when it does not decode. The zero byte and the failed decoding are promises about awkward input, and they are the parts that a later change to the reader would most easily break unnoticed.

To write a damaged file I need the encoded bytes before they reach the disk. I therefore separate the encoding from the writing: `Encoded` gives the delivered form of a text, `WriteBytes` stores any bytes under a name, and `WriteEncoded` becomes the two together. Existing calls to `WriteEncoded` keep their meaning, because the type 5, the scrambling and the compression are passed exactly as before. The alternative is a second `std::ofstream` block inside the new test, but that would repeat the folder path and the binary mode.

For the damage itself I choose truncation over flipped bytes. A changed byte in the compressed data may or may not be noticed, depending on where it falls, so such a test would rest on details of the decoder. The encoder's contract places the payload after a header offset and 24 further bytes, so a file of 0, 1 or 8 bytes cannot contain any payload. Those three lengths stand for an empty file, a lone type byte and a header that breaks off.

The truncated file is "AA000001.MTT", and a sound "ZZ000001.MTT" lies beside it. This matters because the contract speaks of the first file by name and answers nothing when it does not decode. A reader that skipped to the next file would return "後のファイル", and the test would catch it. With `kept` equal to 1, for example, the folder holds a one-byte file and a good one, and the expected answer is no text. Once the whole encoding is written to "AA000001.MTT", the answer must be "先のファイル", which shows that the truncation was the reason for the refusal.

The file of another kind needs its own case. I write "AA000001.TXT" with contents that would decode perfectly well, so its name is the one reason to ignore it. Alone in the folder it must give nothing. When "ZZ000001.MTT" joins it, the text must be "後のファイル", although the other file sorts first. Plain junk in the ".TXT" file would be a weaker check, since the first expectation would then also hold for a reader that ignores the extension and merely fails to decode.

For the zero byte the input has to be built with care. A string literal with an embedded zero would be cut when it becomes a `std::string`, so I append '\0' as a character between two pieces. The input is "前の文\r\n", a zero byte and "後の文", and the expected text is "前の文\r\n". This also pins that the line break before the zero byte survives.

On the document side, the refusals cover a missing file, `path("")` and a command line. The comment above them promises that no folder is opened, yet `path("")` is an odd way to say so, because it depends on how the fixture joins an empty name. `bin` is a directory the test has just created, so passing it to `OpenDocumentFile` states the folder case plainly. I keep the `path("")` check beside it.

`OpenDocumentFile` is also declared to answer false when there is no handler, and that needs a test of its own. The document must exist, otherwise the refusal could come from the missing file, so I assert that it is a regular file first. The search path is then a single empty directory. An "xdg-open" installed on the machine cannot be found there, so the result does not depend on the desktop where the test runs.

That makes two tests that change PATH, and the present way of restoring it has a small fault. `oldPath` is an empty string both when PATH is empty and when it is not set, and the last line of the test calls `setenv` with it in either case. If the process starts without PATH, the test leaves PATH set to "" for whatever runs next in the same process. With an initial value of "/usr/bin" the present lines restore "/usr/bin" correctly, so the fault shows in the unset case.

I put this in a small scope object, `ScopedSearchPath`, which remembers the old value as an optional string. Its destructor sets the value again or calls `unsetenv` when there was none. An initial "/usr/bin" comes back as "/usr/bin", and an unset PATH ends unset. The destructor also runs when a fatal assertion leaves a test early, which a restoring call on the last line cannot promise. A pair of calls in each test would duplicate the distinction between empty and unset. The handler test still needs `oldPath` to build the extended path, since its script uses `mv`.

I leave the dialog's own behaviour for these inputs alone. What `CAdamsInfoDlg` displays when the text is missing, or whether it reports a document without a handler, is not settled by the declarations I rely on here, and a guess would make a poor test. The new expectations rest on the documented results of `ReadServiceText` and `OpenDocumentFile`, so they should hold with the program as it stands. The direct additions to the includes are `<cstdlib>` for the environment calls and `<optional>` for the remembered value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/screens/guide/model/epg_folders.h"
 #include "app/screens/guide/views/guide_templates.h"
@@ -20,11 +22,30 @@
 
 using namespace guideview;
 
+// The search path is `value` while one lives; then the old one is back, or none if none was set.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class AdamsTest : public guidetest::GuideViewTest {
  protected:
-  void WriteEncoded(const std::string& name, const std::string& utf8) {
+  static std::string Encoded(const std::string& utf8) {
+    return epggen::EncodeEpgFile(plat::Utf8ToCp932(utf8), 5, true, true);
+  }
+  void WriteEncoded(const std::string& name, const std::string& utf8) { WriteBytes(name, Encoded(utf8)); }
+  void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream out(path("EPG") + "/" + name, std::ios::binary);
-    const std::string bytes = epggen::EncodeEpgFile(plat::Utf8ToCp932(utf8), 5, true, true);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
   void SetDocument(const std::string& value) {
@@ -65,6 +86,41 @@
   EXPECT_EQ(*text, "先のファイル");
 }
 
+// A file of another kind is no service text, though its contents would decode.
+TEST_F(AdamsTest, AFileOfAnotherKindIsPassedOver) {
+  std::filesystem::create_directories(path("EPG"));
+  WriteEncoded("AA000001.TXT", "別のファイル");
+  EXPECT_FALSE(ReadServiceText(path("EPG") + "/"));
+  WriteEncoded("ZZ000001.MTT", "後のファイル");
+  const auto text = ReadServiceText(path("EPG") + "/");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "後のファイル");
+}
+
+TEST_F(AdamsTest, TheServiceTextEndsAtItsFirstZeroByte) {
+  std::filesystem::create_directories(path("EPG"));
+  WriteEncoded("AA000001.MTT", std::string("前の文\r\n") + '\0' + "後の文");
+  const auto text = ReadServiceText(path("EPG") + "/");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "前の文\r\n");
+}
+
+// Too short to hold any payload: no text, and the next file does not stand in for it.
+TEST_F(AdamsTest, AFirstFileCutShortGivesNoText) {
+  std::filesystem::create_directories(path("EPG"));
+  WriteEncoded("ZZ000001.MTT", "後のファイル");
+  const std::string whole = Encoded("先のファイル");
+  for (const std::size_t kept : {0u, 1u, 8u}) {
+    SCOPED_TRACE(kept);
+    WriteBytes("AA000001.MTT", whole.substr(0, kept));
+    EXPECT_FALSE(ReadServiceText(path("EPG") + "/"));
+  }
+  WriteBytes("AA000001.MTT", whole);
+  const auto text = ReadServiceText(path("EPG") + "/");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "先のファイル");
+}
+
 TEST_F(AdamsTest, TheDocumentOpensOnlyAsADocument) {
   // A handler of our own on the search path, which notes what it was given.
   const std::string bin = path("bin"), seen = path("seen.txt");
@@ -76,7 +132,7 @@
   }
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  const ScopedSearchPath search(bin + ":" + oldPath);
   {
     std::ofstream doc(path("info.html"));
     doc << "<p>info</p>";
@@ -90,8 +146,20 @@
   // No command, no folder, nothing missing.
   EXPECT_FALSE(OpenDocumentFile(path("missing.html")));
   EXPECT_FALSE(OpenDocumentFile(path("")));
+  EXPECT_FALSE(OpenDocumentFile(bin));
   EXPECT_FALSE(OpenDocumentFile("/bin/sh -c true"));
-  ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+// The document is there, but the search path holds nothing to open it with.
+TEST_F(AdamsTest, ADocumentWithoutAHandlerIsNotOpened) {
+  {
+    std::ofstream doc(path("info.html"));
+    doc << "<p>info</p>";
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(path("info.html")));
+  std::filesystem::create_directories(path("empty"));
+  const ScopedSearchPath search(path("empty"));
+  EXPECT_FALSE(OpenDocumentFile(path("info.html")));
 }
 
 TEST_F(AdamsTest, AMissingDocumentIsReportedAndNoValueDoesNothing) {
